The host process tests spell out the same waits and exit checks several times, and the copies have drifted apart. When the program is started again after the first instance has gone, a start that ends before taking the lock still passes the test, because the wait accepts an ended process and the later check does not notice it. The failing-application test also never checks that the exit was normal, unlike the missing-library test. State each of these expectations once, so that an early exit fails with the program's error output and both failed starts are judged alike.

Two tests wait for a sign that the program has got somewhere, and each writes the condition out in full: either the sign is there or `process.state()` is `QProcess::NotRunning`. The second half is sensible, because a failed start should not use up the 20000 ms limit. It also means that a true result from `test::waitUntil` does not say which half was met, so the caller has to ask a second question afterwards. The copies do not all ask it.

The library test asks it properly: it ignores the result of the wait and asserts `mappedFiles().contains(ownLibrary)` afterwards. The first start in the lock test asserts that the state is `QProcess::Running` after its wait. The last start in that test relies on `process.waitForFinished(1500)` instead, and that is where the check has a hole. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process has already finished.

Suppose the last start ends with code 1 before it creates the lock. Under the present lines the predicate becomes true through `QProcess::NotRunning`, so the `ASSERT_TRUE` passes. Then `waitForFinished(1500)` returns false because nothing is running, `exitedEarly` is false, and `EXPECT_FALSE(exitedEarly)` passes too. The test accepts a start that failed, which is the very thing these lines are meant to rule out.

I could repair only that place by copying the `QProcess::Running` assertion from the first start. That would close the hole, but it would keep the pattern that produced it: a wait whose result is ambiguous and a follow-up check that every caller must remember. I prefer to put the wait and the follow-up question in the fixture. `waitWhileRunning` takes only the condition the caller cares about, stops early when the process ends, and then returns `reached()` itself. A true result now means the condition holds.

For the two starts that wait for the lock, I add `startHoldingLock`, which starts the program, waits for the file and also requires the state to be `QProcess::Running`. The second condition matters because a lock file on disk does not prove that its owner is alive; a program that crashes after creating it could leave it behind. With the same example, `QFile::exists(lock)` is false after the wait, the helper returns false, and the assertion fails with the program's error output. A healthy start gives true in both conditions and goes on to the 1500 ms check, which still has its own job: catching a program that takes the lock and ends shortly afterwards.

Both helpers return `bool` rather than asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on with its next line. By returning a value, I let the caller write `ASSERT_TRUE` and stop there, with standard error attached to the message. The same holds if `start` itself fails: the process is then not running, so the wait ends at once and the helper returns false.

The other duplication is in the two tests for a start that fails. Both wait for the end, expect exit code 1, look for a message on standard error and make sure that `shown` is absent from standard output. The missing-library test also expects `QProcess::NormalExit`, with a comment that explains why, while the failing-application test leaves it out. I move the stricter version into `expectFailedStart` and pass the expected message as its argument. The failing-application test gains the exit status check, which fits a program that reports the failure and ends with code 1 by itself.

While the standard error output is in one place, I keep it in a local `QByteArray` before searching it. Reading it empties the buffer, so a failed `contains` in the present form has nothing left to print and reports only that the value was false. With the local copy, a missing message is reported together with what the program did write. For a start that prints `pelorin: the application failed to start (code 3)`, the search succeeds just as it does today.

Calling `reached()` again after the wait has a small consequence. If the condition becomes true just as the limit passes, `waitWhileRunning` returns true, although `test::waitUntil` may have returned false. The library test already behaves this way, and for the lock it is harmless, because what matters is that the lock exists and the process runs. Both conditions are cheap to evaluate again: one reads the mapped files and the other checks whether a file exists.

In the first lock start, the path now has to be known before the program is launched, so `lock` is computed first. `SingleInstance::defaultLockPath()` is a static function that gives a path under the local application-data folder, and it does not depend on a running instance. The expected message texts, the 20000 ms limits and the 1500 ms check stay as they are. These are tests themselves, so the outcome to confirm is that they all still pass with a working program.

@@ -102,6 +102,38 @@
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
 
+    // Waits until `reached` holds and tells whether it does. Also stops when the process ends, so
+    // a failed start does not use up the 20 seconds and the caller can report its error output.
+    bool waitWhileRunning(const std::function<bool()>& reached)
+    {
+        test::waitUntil([&] { return process.state() == QProcess::NotRunning || reached(); }, 20000);
+        // Asked again, because the wait succeeds for a process that has ended as well.
+        return reached();
+    }
+
+    // Starts the program and waits until it holds the single-instance lock; false if it did not
+    // get that far or has already ended.
+    bool startHoldingLock(const QString& lock)
+    {
+        start(QStringLiteral(PELORIN_PROGRAM), {}, root());
+        // The file alone proves little: a program that crashed could have left it behind.
+        return waitWhileRunning([&] { return QFile::exists(lock); }) && process.state() == QProcess::Running;
+    }
+
+    // For a start that has to fail: the program ends by itself, says why and shows no window.
+    void expectFailedStart(const char* reason)
+    {
+        ASSERT_TRUE(process.waitForFinished(20000));
+        // A normal exit with code 1 means the program noticed the problem and gave up, rather than
+        // crashing.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 1);
+        // Reading empties the buffer, so the text is kept for the failure message.
+        const QByteArray errors = process.readAllStandardError();
+        EXPECT_TRUE(errors.contains(reason)) << errors.toStdString();
+        EXPECT_FALSE(process.readAllStandardOutput().contains("shown"));
+    }
+
     QProcess process;
 };
 
@@ -120,11 +152,8 @@
     // The maps list resolved paths, so links in the configured path have to be resolved before
     // comparing.
     const QString ownLibrary = QFileInfo(QStringLiteral(PELORIN_APP_LIBRARY)).canonicalFilePath();
-    // Also stops when the process ends, so a failed start does not use up the 20 seconds; the
-    // assertion below then reports its error output.
-    test::waitUntil([&] { return process.state() == QProcess::NotRunning || mappedFiles().contains(ownLibrary); },
-                    20000);
-    ASSERT_TRUE(mappedFiles().contains(ownLibrary)) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitWhileRunning([&] { return mappedFiles().contains(ownLibrary); }))
+        << process.readAllStandardError().toStdString();
     EXPECT_FALSE(mappedFiles().contains(elsewhere));
     expectCleanExitAfter(SIGTERM);
 }
@@ -133,13 +162,7 @@
 {
     const QString copy = installCopy(QStringLiteral("bare"), {});
     start(copy, {}, root());
-    ASSERT_TRUE(process.waitForFinished(20000));
-    // A normal exit with code 1 means the program noticed the missing library and gave up, rather
-    // than crashing.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().contains("pelorin: the application library is missing: "));
-    EXPECT_FALSE(process.readAllStandardOutput().contains("shown"));
+    expectFailedStart("pelorin: the application library is missing: ");
 }
 
 TEST_F(HostProcessTest, ArgumentsReachTheApplicationAndTheWindowShowsThenCloses)
@@ -167,10 +190,7 @@
 {
     const QString copy = installCopy(QStringLiteral("failing"), QStringLiteral(PELORIN_STAND_IN_APP));
     start(copy, {QStringLiteral("--print"), QStringLiteral("--fail")}, root());
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().contains("pelorin: the application failed to start (code 3)"));
-    EXPECT_FALSE(process.readAllStandardOutput().contains("shown"));
+    expectFailedStart("pelorin: the application failed to start (code 3)");
 }
 
 TEST_F(HostProcessTest, TheFirstFrameLoadsNoLibraryThatWaitsForItsFirstUse)
@@ -221,13 +241,11 @@
 
 TEST_F(HostProcessTest, ASecondStartBringsTheFirstWindowToTheFrontAndEnds)
 {
-    start(QStringLiteral(PELORIN_PROGRAM), {}, root());
     // The lock is taken before the engine starts; the first listens once its window is on screen.
     const QString lock = SingleInstance::defaultLockPath();
     // The second start may come only once the lock exists; before that, either process could turn
     // out to be the first.
-    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(lock) || process.state() == QProcess::NotRunning; }, 20000));
-    ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(startHoldingLock(lock)) << process.readAllStandardError().toStdString();
 
     QProcess second;
     // The same environment as the first, so that both are offscreen and agree on the lock's path.
@@ -258,8 +276,7 @@
     // With the first gone (and its lock with it), the next start is the first again.
     EXPECT_FALSE(QFile::exists(lock));
     // This last start gets no signal; TearDown ends it.
-    start(QStringLiteral(PELORIN_PROGRAM), {}, root());
-    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(lock) || process.state() == QProcess::NotRunning; }, 20000));
+    ASSERT_TRUE(startHoldingLock(lock)) << process.readAllStandardError().toStdString();
     const bool exitedEarly = process.waitForFinished(1500);
     EXPECT_FALSE(exitedEarly) << process.readAllStandardError().toStdString();
 }
